The state network file can only be written correctly to an output that can seek. Its first word, the total, goes out as 0 and gets its real value after the last record, by going back to the start. If the network file's path is a named pipe that feeds another tool, the reader gets a total of 0. Please make the network file come out complete in a single front-to-back pass, with the right total in its first word, so that it can be streamed. The contents of an ordinary file must stay exactly as they are today, including the wrapping of positions.

The network file opens with a word that holds the total number of words after it. At present write_network_file puts 0 there as a placeholder, writes the rest of the header, the position table, the two state lists and the records, and then calls out.rewind() to put the total over the 0. On an ordinary file this works. It also means that the first word is wrong until the very last step, and that the last step needs an output that can move back.

A named pipe cannot move back. The reader at the other end takes the 0 as the first word, and nothing can correct it afterwards. The put that follows the rewind probably lands behind the last record as an extra word, depending on how WordOutput::rewind treats a stream that cannot seek. Either way the stream is wrong: a reader that relies on the total to know how much follows would conclude that nothing follows.

The placeholder is not needed, because the total does not depend on anything learned while writing. The variable that becomes the total is record, which starts behind the final list and advances by record_length for each state in the table loop. Every input to that sum is in the NetworkView before the first put. The code has the number by the end of the table loop, which is simply too late for a word that stands at the front.

So I want to separate planning from writing. A small NetworkLayout holds the position of the start list, the position of the final list, one position per state and the total, and lay_out_network fills it from the view. The writer then puts the total first, followed by the other header words, the table, the lists and the records, and closes. No step goes back, so the call to rewind disappears from this function.

I considered keeping the table loop as it is and adding an earlier loop that only sums the lengths. That avoids storing the positions, but the same sum would then be written twice, and the total could drift away from the table if one loop were changed without the other. Storing the positions costs one 16-bit value per state, which is small beside the states themselves with their successor vectors. Another choice would be to collect the whole file in memory and patch the first word there, but that needs a second kind of output next to WordOutput and holds far more than the positions.

The plan depends on lengths that match what the put functions write. For records this is already the agreement between record_length and put_state_record. For the two state lists, the length appears as a bare 2 plus the list size, once for the start list and once for the final list. I give it a name, list_length, and place it beside put_state_list, so that the size of a list is stated next to the code that writes one. The comment at the top of the file should then name both pairs and say that the file is written front to back, because that is now a property someone could break by accident.

A small example shows the numbers. Take two states, one start state and one final state, where state 0 has one successor and ends no word, and state 1 has no successors and ends a word. The start list is at 8 - 1 + 2 = 9, the final list at 12, and the first record at 15. Both records take 3 words, so the second is at 18 and the total is 21, in a file of 22 words. Today the first word goes out as 0 and is replaced by 21 at the end; on a pipe the reader keeps the 0. With the layout worked out first, 21 is the first word written, and the 21 words after it follow in order.

Wrapping has to stay as it is. Positions and the total are all of type Position and move forward through advance, which keeps the low 16 bits, so 65530 advanced by 10 still gives 4. The new code uses the same function in the same order, so a large network gets the same wrapped values as before. A network without states or list entries also works: the start list is at 7, the final list at 9, and the total is 11 for a file of 12 words.

Failure handling needs a look too. A count that does not fit a word is skipped by put and makes close report false, and the remaining values still go out. Since the total is a Position, it always fits, so putting it first cannot introduce a new failure, and the values and their order on an ordinary file are the same even when a count is refused. I keep the layout step after the open, so a path that cannot be opened still returns false before any positions are computed.

There is one difference that I accept. If the process dies halfway, an ordinary file may today be left with 0 in its first word, while it will now carry the final total. Such a file is still shorter than its total says, so a reader that compares the two can tell. The signature and the returned result stay the same, so callers pass the same directory, file name, view and byte order as now, and WordOutput keeps its rewind for any other code that uses it.

A test should pin down two things. First, the example above, written to an ordinary file, should give exactly 22 words with 21 at the front and 15 and 18 in the table, in both byte orders. Second, the same network written to a named pipe, with a reader running in another thread because opening a pipe waits for the other end, should deliver the same bytes and return true. A case whose positions pass 65535 would be worth having as well, to hold the wrapped total in place.

@@ -1,8 +1,10 @@
 /*
  * Writes the package's word list as text lines and its other network files as 16-bit words. In the
  * state network, successors are state numbers, and a table after the header leads from a number to
- * the position of that state's record. write_network_file works these positions out from lengths
- * before it writes a record, so record_length and put_state_record must agree on a record's size.
+ * the position of that state's record. write_network_file works these positions and the total out
+ * from lengths before it writes the first word, and then writes the file front to back, so that it
+ * can go to an output that cannot seek, such as a pipe. For this, record_length and
+ * put_state_record must agree on a record's size, and list_length and put_state_list on a list's.
  * Positions wrap at 16 bits, while counts go out uncut and fail the write when they do not fit.
  */
 #include "netcomp/network_files.h"
@@ -26,8 +28,12 @@
   return 2 + state.successors.size() + (state.ends_word() ? 1 : 0);
 }
 
-// Has the form of a record that ends no word, with 0 in the triphone's place, so it takes 2 words
-// more than the list has states.
+// Words that put_state_list writes for the start or the final states.
+std::size_t list_length(std::span<const std::int32_t> states) {
+  return 2 + states.size();
+}
+
+// Has the form of a record that ends no word, with 0 in the triphone's place.
 void put_state_list(WordOutput& out, std::span<const std::int32_t> states) {
   out.put(0);
   out.put(static_cast<std::int64_t>(states.size()));
@@ -41,6 +47,32 @@
   out.put(state.ends_word() ? kWordEndFlag + count : count);
   for (const std::int32_t successor : state.successors) out.put(successor);
   if (state.ends_word()) out.put(state.word);
+}
+
+// Where the parts of the network file lie, known before its first word is written.
+struct NetworkLayout {
+  Position start_record = 0;
+  Position final_record = 0;
+  std::vector<Position> state_records;  // by state number
+  Position total = 0;                   // words after word 0
+};
+
+NetworkLayout lay_out_network(const NetworkView& network) {
+  NetworkLayout layout;
+  const std::size_t state_count = network.states.size();
+  // Word 1 is position 0, hence the minus 1: with 4 states the start list is at 8 - 1 + 4 = 11,
+  // and with two start states the final list follows at 15.
+  layout.start_record = advance(Position{0}, kNetworkHeaderWords - 1 + state_count);
+  layout.final_record = advance(layout.start_record, list_length(network.start_states));
+  Position next = advance(layout.final_record, list_length(network.final_states));
+  layout.state_records.reserve(state_count);
+  for (const NetState& state : network.states) {
+    layout.state_records.push_back(next);
+    next = advance(next, record_length(state));
+  }
+  // The last record ends at the total of words after word 0.
+  layout.total = next;
+  return layout;
 }
 
 }  // namespace
@@ -65,29 +97,19 @@
   WordOutput out;
   if (!out.open(package_path(output_dir, file_name), low_byte_first)) return false;
   const std::size_t state_count = network.states.size();
-  // Word 1 is position 0, hence the minus 1: with 4 states the start list is at 8 - 1 + 4 = 11,
-  // and with two start states the final list follows at 15.
-  const Position start_record = advance(Position{0}, kNetworkHeaderWords - 1 + state_count);
-  const Position final_record = advance(start_record, 2 + network.start_states.size());
-  out.put(0);  // the total, written when it is known
+  const NetworkLayout layout = lay_out_network(network);
+  out.put(layout.total);
   out.put(network.streams * static_cast<std::int64_t>(network.triphone_count));
   out.put(static_cast<std::int64_t>(state_count));
   out.put(static_cast<std::int64_t>(network.word_count));
   out.put(network.streams);
   out.put(static_cast<std::int64_t>(network.triphone_count));
-  out.put(start_record);
-  out.put(final_record);
-  Position record = advance(final_record, 2 + network.final_states.size());
-  for (const NetState& state : network.states) {
-    out.put(record);
-    record = advance(record, record_length(state));
-  }
+  out.put(layout.start_record);
+  out.put(layout.final_record);
+  for (const Position record : layout.state_records) out.put(record);
   put_state_list(out, network.start_states);
   put_state_list(out, network.final_states);
   for (const NetState& state : network.states) put_state_record(out, state);
-  // The last record ends at the total of words after word 0.
-  out.rewind();
-  out.put(record);
   return out.close();
 }
 
